When the current folder cannot be determined, for example because it was deleted, a relative path on the command line silently turns into one under the root: `vorn-xp --shred notes.txt` opens its window for `/notes.txt`, a file the user never named. A relative path that would open a window should instead be refused with an error that names it and asks for the full path, whether it follows an action or stands alone. Full paths must keep working. A lone file that opens no window should still just start the program, with no path recorded. The help text should mention this.

`Absolute` turns each path argument into an absolute one. A path that starts with a slash is returned as it is. Anything else is appended to `workingDir`, with a slash put between them when `workingDir` does not already end in one. That is right as long as `workingDir` is a real absolute folder, but the function never checks this.

An empty `workingDir` is a realistic input. Application.cpp passes `std::filesystem::current_path(noFolder).native()`, and the overload of `current_path` that takes an error code returns an empty path on failure instead of throwing. main.cpp probably obtains the folder the same way. The call fails, for example, when the shell still sits in a directory that has been deleted. The empty string does not end in a slash, so `Absolute` adds one, and the relative path ends up directly under the root.

Take `--shred notes.txt` with an empty `workingDir`. The present code returns a request of kind `Start` with the command `Shred` and the single path `/notes.txt`. If such a file exists, the window opens for a file the user did not mean, and if it does not exist, the user sees a path they never typed. The help text says that every window waits for a click, so nothing happens at once, but the request is still wrong. With the change, the same input gives kind `Error` and the text `vorn-xp: "notes.txt" needs its full path, as the current folder is unknown; see vorn-xp --help`.

The fix belongs in `Absolute`, because that is where the false path is made. It returns `std::optional<std::string>`, and a relative path gives `std::nullopt` unless `workingDir` starts with a slash. I test for the leading slash and not just for an empty string, because a relative `workingDir` such as `work` has the same flaw: today it yields `work/a.txt`, which is not absolute although the header promises absolute paths. The absolute-path check stays first, so a full path never depends on `workingDir`.

I considered refusing at the top of `ParseLaunchRequest` whenever `workingDir` is unusable. That is simpler, but it would also break `--help`, `--version`, a start without arguments and every call with full paths, and none of these needs the folder. Passing the relative path on unchanged is no better. `paths` is documented as absolute, and a later start hands its paths to the running copy, which probably has a different current folder and would resolve them differently.

In the loop over the paths of an action, the first path that cannot be resolved ends parsing with the error. The empty-path check next to it already treats the whole request that way, so `--sign /home/u/a.txt b.txt` without a known folder is refused as a whole and does not sign half of what was asked. The empty-path check stays ahead of the new one, so an empty argument keeps its own message even when the folder is unknown.

A bare file needs a little more care. `key.pky` maps to `KeyInfo`, so today an empty `workingDir` gives that command with `/key.pky`, and this has to become the error too. A file such as `readme.txt` has no command, and its only effect is to start the program. Refusing to start over a path that opens nothing would be a regression. In that case I leave `paths` empty, so the request equals the one for no arguments at all. The present code records `/readme.txt` there, so a caller can notice this difference, but the recorded path is false anyway.

The error goes through `Failed`, like the other refusals, so it gets the same ending that points to the help. Two places need the same sentence, so a small helper builds it from the path. `unknownOption` stays empty, because no option is at fault here. Since the message sends the reader to `--help`, the help text should explain the rule as well. Two lines there say that a path without a leading slash is taken from the current folder, and that no window opens for it when that folder cannot be determined.

None of the signatures in the header change, since `Absolute` is local to this file. With a folder such as `/work` or `/work/`, the new check passes and the joining code below it runs as before, so those results stay the same.

Tests should call `ParseLaunchRequest` with an empty `workingDir` and pin four results: `--shred notes.txt` and a bare `key.pky` both give kind `Error` with the file name in `error` and an empty `unknownOption`, `--sign /home/u/a.txt` still gives `Sign` with that exact path, and a bare `readme.txt` gives kind `Start` with no command and no paths. A mixed list of one full and one relative path should be refused. One case with the folder `work` would guard the leading-slash condition against being reduced to a test for emptiness.

@@ -44,14 +44,21 @@
     "opens the window the program's own file list opens for it, whatever the case of its\n"
     "extension: *.pky the key information, *.enc the decryption, *.asc the UU decoder,\n"
     "*.fsig the verification, *.cred the crypto editor; other files just start the program.\n"
+    "A path without a leading slash is taken from the current folder. When that folder cannot\n"
+    "be determined (it was deleted, say), no window opens for such a path: give the full one.\n"
     "Every window shows the path and waits for the user: nothing is encrypted, signed or\n"
     "destroyed without a click.\n";
 
 // Relative paths are joined to workingDir with one slash between them. ("a.txt", "/home/u") and
 // ("a.txt", "/home/u/") both give "/home/u/a.txt".
-std::string Absolute(std::string_view path, std::string_view workingDir) {
+// workingDir is empty when the system cannot name the current folder (it was deleted, say).
+// Joining to that would give "/a.txt", a file nobody asked for, so a relative path gives nothing
+// unless workingDir is itself absolute. An absolute path does not depend on workingDir.
+std::optional<std::string> Absolute(std::string_view path, std::string_view workingDir) {
     if (path.starts_with('/'))
         return std::string(path);
+    if (!workingDir.starts_with('/'))
+        return std::nullopt;
     std::string joined(workingDir);
     if (!joined.ends_with('/'))
         joined += '/';
@@ -99,10 +106,19 @@
     return request;
 }
 
+// The refusal of a relative path that Absolute cannot resolve. The path is named as it was typed,
+// since no full form of it is known.
+LaunchRequest FailedWithoutFolder(std::string_view path) {
+    return Failed("vorn-xp: \"" + std::string(path) +
+                  "\" needs its full path, as the current folder is unknown");
+}
+
 }  // namespace
 
 // Arguments come without the program name. Options are read until the first action, a "--" or a
 // bare argument. Help and version win only when they appear before the action.
+// Only relative paths need workingDir. When it is not absolute, a relative path that would open
+// a window is an error; full paths, help, version and a plain start are read as usual.
 LaunchRequest ParseLaunchRequest(const std::vector<std::string>& arguments,
                                  std::string_view workingDir) {
     LaunchRequest request;
@@ -136,7 +152,12 @@
             for (; i < arguments.size(); ++i) {
                 if (arguments[i].empty())
                     return Failed("vorn-xp: an empty path after " + argument);
-                request.paths.push_back(Absolute(arguments[i], workingDir));
+                // One path that cannot be resolved refuses the whole request, as an empty one
+                // does: the action never runs on a part of what was asked.
+                const std::optional<std::string> path = Absolute(arguments[i], workingDir);
+                if (!path)
+                    return FailedWithoutFolder(arguments[i]);
+                request.paths.push_back(*path);
             }
             return request;
         }
@@ -154,9 +175,16 @@
     if (i < arguments.size() && !arguments[i].empty()) {
         // Any further bare paths are dropped.
         const std::string& first = arguments[i];
-        // Stays empty for files the dispatch sends to the desktop; the path is recorded anyway.
+        // Stays empty for files the dispatch sends to the desktop; the path is recorded anyway,
+        // provided it can be resolved.
         request.command = BareFileCommand(first);
-        request.paths.push_back(Absolute(first, workingDir));
+        const std::optional<std::string> path = Absolute(first, workingDir);
+        // A file that opens no window only starts the program, which needs no path: it is
+        // refused only when a window would have opened for it.
+        if (!path && request.command)
+            return FailedWithoutFolder(first);
+        if (path)
+            request.paths.push_back(*path);
     }
     return request;
 }
